The album operation names are written out twice: once where a request's arguments are checked, and again in `isAlbumOperation`. If the two lists drift apart, an operation can count as an album operation while its title or items go unchecked. I want each album operation, together with the arguments it needs, to be stated in a single place that both uses follow. The mutation id, operation name and target are also converted twice, once to measure them and once to keep them; one conversion should do. Accepted requests, error keys and the order of checks must stay as they are.

The knowledge of what an album operation is sits in two separate places. `parseOp` compares `op.op` with four literals, `album_create`, `album_rename`, `album_add` and `album_remove`, to decide whether a title or an item list is required. `isAlbumOperation` keeps its own `QStringList` of five names, those four plus `album_delete`. Nothing connects the two, so only care on the part of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. If a sixth operation that needs a title went into the list in `isAlbumOperation` alone, `parseOp` would let it through with no argument check, because names it does not compare against are accepted as they are. The answering code decides with `isAlbumOperation` which operations of a batch belong to the albums, so it would then treat the new operation as a checked one. The opposite slip gives an operation whose arguments are checked but which does not count as an album operation.

The second awkwardness is in how texts are read. `isTextOfLength` converts the JSON string to a `QString`, measures it, and returns only a `bool`. For the mutation id, the operation name and the target, the caller then runs `toQString(... .get<std::string>())` a second time to obtain the same text. The cost is small for one field, but the pattern also makes each caller fetch the member, test it, name the key in `invalid` and convert it again, and the key is spelled twice each time.

For the names I want a small table, `kAlbumOperations`, that holds every album operation once with an `ArgumentRule` of `none`, `title` or `items`. `findAlbumOperation` looks a name up and gives a null pointer for a name that is not in the table. `parseOp` takes the rule from the entry, and `isAlbumOperation` only asks whether there is an entry. Each operation in the table is entered with its rule stated beside it, which is exactly the decision that is easy to forget today.

A lighter option would be to call `isAlbumOperation` from `parseOp` and keep the comparisons. That would not help, because the comparisons decide between title and items, and the four literals would still be needed next to the list. Storing a checking function per operation would be the heavier option. With two kinds of check, an enum and the existing two branches are easier to read, and the order of the checks stays plain in `parseOp`.

`album_delete` deserves its own entry even though it needs no arguments. Today its absence from the comparisons in `parseOp` is explained by a comment alone, while its presence in the other list makes it an album operation. In the table it carries `ArgumentRule::none`, so both facts are stated. A name that is not in the table also ends up with `ArgumentRule::none` in `parseOp`, which keeps unknown names passing the parser. That matters because `trash` is a valid operation for the answering code and is not an album operation.

For the texts, I turn the length test into `textOfLength`, which returns the text as a `std::optional<QString>`, empty when the value has the wrong type or length. On top of it, `readText` fetches a member, refuses it under its own key, and returns the text that was already converted. The mutation id, the operation name and the target then become one call each. The title and the items do not need the returned text, since they stay in the arguments as JSON, so they only test whether there is one.

The trimming rule has to survive this precisely. Trimming is for measuring alone, and now that the function hands a text back, it would be easy to return the trimmed one by accident. I therefore compute the size from a trimmed copy and leave `text` itself alone. For the title `" Trip "` with trimming asked for, the present code measures 4 characters and answers true; the new code measures 4 as well and returns the full 6-character text. A title of three spaces measures 0 in both, so it is refused under `title`.

As a worked example for the names, take an operation `album_rename` with the target `a1` and no arguments. At present the first comparison branch matches, the lookup of `title` gives the shared null, `isTextOfLength` returns false because null is not a string, and the error carries `title`. With the table, the entry for `album_rename` has `ArgumentRule::title`, `textOfLength` returns nothing for the same null, and the error again carries `title`. An `album_delete` with the same target and no arguments passes in both cases.

The bounds stay put: 1 to 64 for `mutation_id`, 1 to 1024 for a target and for each item, 1 to 100 for a trimmed title, and any non-empty text for `op`. A target of 1024 characters is accepted and one of 1025 is refused under `target`, before and after. The order inside an operation is also unchanged: name, target, base version, arguments object, then the rule for the arguments. This is relevant because the first broken rule decides which key is reported, so a request with two faults must still name the same one.

The table can be `constexpr` if it stores the names as `const char*`, and the lookup wraps each one in `QLatin1String` for the comparison, as `parseOp` does now. The comparison remains exact and case-sensitive, so `Album_Add` is no album operation either way. A linear search over five entries is fine, since `QStringList::contains` does the same kind of scan. `std::optional` and `std::begin` call for the `<optional>` and `<iterator>` headers.

The declarations stay as they are: `isAlbumOperation` keeps its signature, and everything new lives in the unnamed namespace. `library_answers.cpp` calls `isAlbumOperation` and gets the same answer for every name. The comment at the top of the file should mention the table, because it is the place someone adding an operation has to find first.

Tests should pin the agreement between the two uses. Each of the five names should give true from `isAlbumOperation`, while `trash` and an invented name should give false and still parse without arguments. Create and rename without a title should fail under `title`, and add and remove without items under `items`. A title with surrounding spaces should come back untrimmed in the arguments, and a request with both a bad target and a missing title should report `target`. The round trip through `toJson` that is already tested covers the stored id, name and target.

@@ -3,7 +3,8 @@
  * Reading goes from the batch id to the length of the operation list, then through each operation,
  * and last to the item total. The first broken rule throws, so a caller gets a whole batch or
  * none. Lookups give a shared JSON null for an absent key, which lets absent and null values take
- * one path.
+ * one path. The album operations stand in one table, each with the rule for its arguments; parsing
+ * and isAlbumOperation() both read it.
  */
 #include "app/servers/phone_library/mutation_batch.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tl {
 namespace {
@@ -21,16 +24,44 @@
     throw FormatError(QStringLiteral("Invalid field"), QString::fromLatin1(key));
 }
 
-// The text of a JSON value when it is a text of `min` to `max` characters (after trimming when asked).
-bool isTextOfLength(const Json& value, qsizetype min, qsizetype max, bool trimmed = false) {
+// What an operation must carry in its arguments.
+enum class ArgumentRule { none, title, items };
+
+struct AlbumOperation {
+    const char* name;
+    ArgumentRule rule;
+};
+
+// Every album operation once. An operation entered here is checked by its rule and counts as an
+// album operation, so the two can't disagree.
+constexpr AlbumOperation kAlbumOperations[] = {
+    {"album_create", ArgumentRule::title},
+    {"album_rename", ArgumentRule::title},
+    {"album_delete", ArgumentRule::none},
+    {"album_add", ArgumentRule::items},
+    {"album_remove", ArgumentRule::items},
+};
+
+// The table entry of an operation name, or null when the name is no album operation.
+const AlbumOperation* findAlbumOperation(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(kAlbumOperations), std::end(kAlbumOperations),
+                     [&name](const AlbumOperation& entry) { return name == QLatin1String(entry.name); });
+    return found == std::end(kAlbumOperations) ? nullptr : found;
+}
+
+// The text of a JSON value when it is a text of `min` to `max` characters (measured after trimming
+// when asked), or none. The text itself is returned untrimmed.
+std::optional<QString> textOfLength(const Json& value, qsizetype min, qsizetype max, bool trimmed = false) {
     // The type test comes first because reading a text out of another JSON type throws the JSON
     // library's own error.
-    if (!value.is_string()) return false;
-    QString text = toQString(value.get<std::string>());
+    if (!value.is_string()) return std::nullopt;
+    const QString text = toQString(value.get<std::string>());
     // Trimming is for measuring alone: a title of three spaces counts as 0 and is refused, while "
     // Trip " counts as 4 and stays untrimmed in the arguments.
-    if (trimmed) text = text.trimmed();
-    return text.size() >= min && text.size() <= max;
+    const qsizetype size = trimmed ? text.trimmed().size() : text.size();
+    if (size < min || size > max) return std::nullopt;
+    return text;
 }
 
 // The member of an object, or null when it has none.
@@ -42,17 +73,20 @@
     return found == object.end() ? none : *found;
 }
 
+// The member `key` of an object, refused under that key unless it is a text of `min` to `max` characters.
+QString readText(const Json& object, const char* key, qsizetype min, qsizetype max) {
+    const std::optional<QString> text = textOfLength(member(object, key), min, max);
+    if (!text) invalid(key);
+    return *text;
+}
+
 MutationOp parseOp(const Json& entry) {
     if (!entry.is_object()) invalid("ops");
     MutationOp op;
-    const Json& name = member(entry, "op");
     // The upper limit can't be exceeded, so this refuses an empty text or another type. Names
     // unknown here pass.
-    if (!isTextOfLength(name, 1, std::numeric_limits<qsizetype>::max())) invalid("op");
-    op.op = toQString(name.get<std::string>());
-    const Json& target = member(entry, "target");
-    if (!isTextOfLength(target, 1, 1024)) invalid("target");
-    op.target = toQString(target.get<std::string>());
+    op.op = readText(entry, "op", 1, std::numeric_limits<qsizetype>::max());
+    op.target = readText(entry, "target", 1, 1024);
     if (const Json& version = member(entry, "base_version"); !version.is_null()) {
         // An integer that a signed 64-bit number holds.
         if (!version.is_number_integer() ||
@@ -66,15 +100,17 @@
         if (!args.is_object()) invalid("args");
         op.args = args;
     }
-    // The arguments needed depend on the operation; album_delete and names not listed here get no
+    // The arguments needed depend on the operation; album_delete and names not in the table get no
     // argument check.
-    if (op.op == QLatin1String("album_create") || op.op == QLatin1String("album_rename")) {
-        if (!isTextOfLength(member(op.args, "title"), 1, 100, true)) invalid("title");
-    } else if (op.op == QLatin1String("album_add") || op.op == QLatin1String("album_remove")) {
+    const AlbumOperation* known = findAlbumOperation(op.op);
+    const ArgumentRule rule = known ? known->rule : ArgumentRule::none;
+    if (rule == ArgumentRule::title) {
+        if (!textOfLength(member(op.args, "title"), 1, 100, true)) invalid("title");
+    } else if (rule == ArgumentRule::items) {
         const Json& items = member(op.args, "items");
         if (!items.is_array()) invalid("items");
         for (const Json& item : items)
-            if (!isTextOfLength(item, 1, 1024)) invalid("items");
+            if (!textOfLength(item, 1, 1024)) invalid("items");
     }
     return op;
 }
@@ -83,9 +119,7 @@
 
 MutationBatch MutationBatch::fromJson(const Json& body) {
     MutationBatch batch;
-    const Json& id = member(body, "mutation_id");
-    if (!isTextOfLength(id, 1, 64)) invalid("mutation_id");
-    batch.mutationId = toQString(id.get<std::string>());
+    batch.mutationId = readText(body, "mutation_id", 1, 64);
     const Json& ops = member(body, "ops");
     // The length is checked before any entry is parsed, so an oversized list costs no parsing.
     if (!ops.is_array() || ops.empty() || qsizetype(ops.size()) > kMaxOps) invalid("ops");
@@ -119,10 +153,7 @@
 }
 
 bool isAlbumOperation(const QString& op) {
-    static const QStringList names{QStringLiteral("album_create"), QStringLiteral("album_rename"),
-                                   QStringLiteral("album_delete"), QStringLiteral("album_add"),
-                                   QStringLiteral("album_remove")};
-    return names.contains(op);
+    return findAlbumOperation(op) != nullptr;
 }
 
 }  // namespace tl
